A waiting pull is only safe while the retry folder holds a copy that belongs to it alone. Today a failed pull whose file name is already taken overwrites the earlier copy, and pulls added before the folder is loaded get queued twice. Names whose leading milliseconds differ in digit count also load out of age order, and copies beyond the cap are read just to be deleted. We want each waiting pull to keep its own copy, under a different name if needed, loading and adding to work in either order, and restarts to queue by recorded time.

The queue exists twice, once in memory and once as files in the retry folder, and the file side is what survives a restart. That only works if one file stands for one pull. I look at how `load` and `add` keep the two sides in step, and I find several places where they do so by luck or by a rule the caller has to remember.

The worst case is in `add`. It builds the path as `dir / file_name` and hands it straight to `write_file_atomic`, which replaces whatever holds that name. Nothing asks whether an earlier pull already waits under it. The names have the form "{ms}-encounter-{label}.json", and the milliseconds probably come from the tick's wall-clock time, so two pulls that fail in one tick with the same label would ask for the same name.

Take two calls with "1700000000000-encounter-x.json". Under the present lines the second body overwrites the first, so one file has to serve two pulls. The first retry sends the second pull's body, and once `pop_front` deletes the file, the other entry has nothing left to send. The first pull's body is lost without any message. Under the new lines the first copy stays as it is and the second goes to "1700000000000-encounter-x_02.json".

I considered returning an error from `add` when the name is taken, because the function already has an error path. That would give up a pull that can perfectly well be kept, over a name that the player never chose. Picking a free name inside `add` keeps the signature and costs the caller nothing, except that the file in the retry folder may carry a suffix.

The suffix needs some care, because `load` falls back on the name when two copies have the same time. A "-02" before the extension would sort ahead of the plain name, since "-" comes before "." in ASCII. "_" comes after ".", so the plain name stays first and the numbered ones follow. Two digits keep "_10" behind "_09". The leading milliseconds and the ".json" extension are untouched, so `load` still recognises the file and reads the same time from it.

A name counts as taken in two cases: when a queued pull holds it, or when a regular file with that name lies in the folder. The first matters if somebody has deleted the file by hand while its entry still waits. The second covers copies that are not in the queue, such as those an earlier run left before `load` has seen them. I test for a regular file and not for mere existence, so a directory standing in the way still goes to `write_file_atomic` as it does now and is not sidestepped.

The next weakness is the rule in the comment at the top: `load` has to run before `add`, or a copy written earlier is found in the folder and queued a second time. With the present lines, one `add` followed by the first `load` gives two entries for one file. Nothing enforces the rule. If `load` passes over files whose names the queue already holds, the rule is no longer needed and the comment can say so.

Once the order is free, `load` also has to put its finds in the right place. It appends at the back today, which is right only for an empty queue. Copies from an earlier run are older than pulls added in this one, so the new code inserts them at the front. When the queue is empty, as it is when `load` runs first, inserting at the front and appending give the same result.

Then there is the sorting. `load` sorts paths as text, and its own comment admits that this is oldest first only while the leading milliseconds have the same number of digits. For "999-encounter-a.json" and "1000-encounter-b.json" the text order puts 1000 first, so the newer pull is treated as the older one and would also be the first to go at the cap. The new order compares the parsed numbers, which puts 999 first, and uses the name only to break ties.

Names without a usable number need a fixed place. `written_at_ms` returns 0 for them today, which cannot be told apart from a name that really begins with 0. If I sorted on that value, a file called "notes.json" would move ahead of every dated copy, whereas text order puts it behind them. So the function returns an optional, and copies without a number sort last. `queued_at_ms` still becomes 0 for them through `value_or(0)`, so whoever reads that field gets the value it gets now.

The cap is the last piece. At present `load` builds a `WaitingPull` for each copy, which means reading and describing its body, and only then pops what exceeds `k_retry_max_pulls`. The constant is 50, so with 60 copies in the folder it reads 60 bodies and throws 10 away. The new code computes the excess from the sorted list, deletes those 10 oldest files unread and reads the remaining 50. The same files go as before whenever their numbers have equal length.

The excess calculation counts the pulls already queued as well as the copies found. It relies on the queue itself never being longer than the cap when `load` starts, which holds because `add` trims it; otherwise `copies.size() - excess` could underflow in the `reserve` call. Since deletion now happens in `load` as well as in `pop_front`, I want it in one small helper that ignores the error in both places. A file that cannot be deleted simply turns up again at a later load.

Some things I leave alone on purpose. A missing folder or an error midway through the listing still ends the loop, and the copies found so far are still queued. `m_loaded` is still set before the folder is read, so a later call does nothing. An unreadable body still gives an entry with the stem and the file name standing in for the pull id and the description, so the try can report it.

A test should pin down five things. Two `add` calls with one name leave two files with their own bodies, and a fresh queue loads them in the order they were added. An `add` followed by `load` on a folder with one older copy gives two entries, the older first. The 999 and 1000 names load in numeric order. A name without a number loads last with `queued_at_ms` at 0. With 52 dated copies, the two oldest files are gone after `load` and the queue holds 50.

@@ -1,7 +1,8 @@
 /*
  * Failed pulls wait both in a queue in memory and as files in a retry folder, so that load can
- * rebuild the queue after a restart. load has to run before add: a copy written earlier would be
- * found in the folder and queued a second time. Two separate times hold back the next try, the
+ * rebuild the queue after a restart. Every waiting pull has a copy of its own: add picks another
+ * name when the one asked for is taken, and load passes over copies that are queued already, so
+ * the two may run in either order. Two separate times hold back the next try, the
  * queue's own growing wait and the server's rate limit, and due needs both to have passed. A
  * success clears only the first.
  */
@@ -9,7 +10,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <system_error>
+#include <tuple>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -21,23 +25,30 @@
 
 namespace {
 
-// The milliseconds that begin a copy's name, "{ms}-encounter-{label}.json"; 0 when none.
-std::int64_t written_at_ms(const fs::path& copy) {
+// A copy found in the retry folder, its body not read yet.
+struct FoundCopy {
+    fs::path path;
+    std::string name;
+    std::optional<std::int64_t> ms;  // when it was written, from its name
+};
+
+// The milliseconds that begin a copy's name, "{ms}-encounter-{label}.json"; no value when none.
+std::optional<std::int64_t> written_at_ms(std::string_view name) {
     // Parsing stops at the first character that is not a digit, so
     // "1700000000000-encounter-x.json" gives 1700000000000. A number too large for 64 bits gives
-    // 0.
-    const std::string name = copy.filename().string();
+    // no value.
     std::int64_t ms = 0;
     const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), ms);
-    return error == std::errc() && end != name.data() ? ms : 0;
-}
-
-WaitingPull waiting_from_copy(const fs::path& copy) {
+    if (error != std::errc() || end == name.data()) return std::nullopt;
+    return ms;
+}
+
+WaitingPull waiting_from_copy(const FoundCopy& copy) {
     // The file's stem and full name stand in for the pull id and description until the body can be
     // read and described.
-    WaitingPull pull{copy, copy.stem().string(), copy.filename().string(), written_at_ms(copy)};
+    WaitingPull pull{copy.path, copy.path.stem().string(), copy.name, copy.ms.value_or(0)};
     // The copy is what will be sent; when it cannot be read now, the try reports why.
-    if (auto body = base::read_file(copy)) {
+    if (auto body = base::read_file(copy.path)) {
         if (auto described = describe_encounter_body(*body)) {
             pull.pull_id = std::move(described->pull_id);
             pull.description = std::move(described->description);
@@ -46,6 +57,49 @@
     return pull;
 }
 
+bool is_queued(const std::deque<WaitingPull>& waiting, const fs::path& name) {
+    return std::ranges::any_of(waiting, [&](const WaitingPull& pull) { return pull.copy.filename() == name; });
+}
+
+// The copies in `dir` that no pull of `waiting` holds, oldest first.
+std::vector<FoundCopy> find_copies(const fs::path& dir, const std::deque<WaitingPull>& waiting) {
+    std::vector<FoundCopy> copies;
+    std::error_code ec;
+    // A missing folder sets `ec` and the loop never starts; an error midway ends it, and the
+    // copies found so far are still queued.
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().extension() != ".json") continue;
+        std::string name = it->path().filename().string();
+        if (is_queued(waiting, name)) continue;
+        const auto ms = written_at_ms(name);
+        copies.push_back({it->path(), std::move(name), ms});
+    }
+    // By time, then by name; names without a time come last.
+    std::ranges::sort(copies, {}, [](const FoundCopy& copy) {
+        return std::tuple(!copy.ms.has_value(), copy.ms.value_or(0), std::string_view(copy.name));
+    });
+    return copies;
+}
+
+// Where a new copy goes: `file_name` itself, or while that is taken the name with "_02", "_03"
+// and so on before its extension. "_" sorts after ".", so of copies written at the same time the
+// plain name is loaded first.
+fs::path free_copy_path(const fs::path& dir, std::string_view file_name, const std::deque<WaitingPull>& waiting) {
+    const fs::path wanted(file_name);
+    fs::path name = wanted;
+    std::error_code ec;
+    for (int n = 2; is_queued(waiting, name) || fs::is_regular_file(dir / name, ec); ++n) {
+        name = fmt::format("{}_{:02}{}", wanted.stem().string(), n, wanted.extension().string());
+    }
+    return dir / name;
+}
+
+// A copy that cannot be deleted is only found again by a later load.
+void delete_copy(const fs::path& copy) {
+    std::error_code ignored;
+    fs::remove(copy, ignored);
+}
+
 }  // namespace
 
 fs::path RetryQueue::folder(const fs::path& outbox) { return outbox / "retry"; }
@@ -53,19 +107,22 @@
 void RetryQueue::load(const fs::path& outbox) {
     if (m_loaded) return;
     m_loaded = true;
-    std::vector<fs::path> copies;
-    std::error_code ec;
-    // A missing folder sets `ec` and the loop never starts; an error midway ends it, and the
-    // copies found so far are still queued.
-    for (fs::directory_iterator it(folder(outbox), ec), end; !ec && it != end; it.increment(ec)) {
-        if (it->path().extension() == ".json") copies.push_back(it->path());
-    }
-    // Names sort as text, which is also oldest first as long as their leading milliseconds have
-    // the same number of digits.
-    std::ranges::sort(copies);
-    for (const auto& copy : copies) m_pulls.push_back(waiting_from_copy(copy));
-    // Whatever an earlier run left beyond the cap goes first.
-    while (m_pulls.size() > k_retry_max_pulls) pop_front();
+    const std::vector<FoundCopy> copies = find_copies(folder(outbox), m_pulls);
+    // The oldest copies beyond the cap are deleted unread. add keeps m_pulls within the cap, so
+    // the excess is never more than the copies found.
+    const std::size_t total = m_pulls.size() + copies.size();
+    const std::size_t excess = total > k_retry_max_pulls ? total - k_retry_max_pulls : 0;
+    std::vector<WaitingPull> found;
+    found.reserve(copies.size() - excess);
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        if (i < excess) {
+            delete_copy(copies[i].path);
+        } else {
+            found.push_back(waiting_from_copy(copies[i]));
+        }
+    }
+    // Pulls added before this call are newer than what an earlier run left.
+    m_pulls.insert(m_pulls.begin(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
 }
 
 std::expected<std::vector<WaitingPull>, std::string> RetryQueue::add(const fs::path& outbox,
@@ -76,7 +133,8 @@
     std::error_code ec;
     fs::create_directories(dir, ec);
     if (ec) return std::unexpected(ec.message());
-    const fs::path copy = dir / file_name;
+    // Never the copy of another pull, which would be lost under this one's body.
+    const fs::path copy = free_copy_path(dir, file_name, m_pulls);
     // The file comes first, so a pull is queued only once its copy is on disk. The name must end
     // in ".json" for load to find it again.
     if (auto written = base::write_file_atomic(copy, body); !written) {
@@ -138,9 +196,8 @@
 }
 
 void RetryQueue::pop_front() {
-    std::error_code ignored;  // a copy that cannot be deleted is only found again at the next start
     // The queue must not be empty here. The file goes first, while the entry still holds its path.
-    fs::remove(m_pulls.front().copy, ignored);
+    delete_copy(m_pulls.front().copy);
     m_pulls.pop_front();
 }
 
